The upload dialog explains what uploading means and asks for a login, but it never says which file is about to go to the server. That matters most when a zip has just been built from the package, because its name and contents appear nowhere in the dialog. Please have the dialog show the name of the file to be uploaded, with its size when that can be read. For a zip built during the upload, it should also show the package file it came from, whether PDF help is included, and the data files, with long lists shortened.

The text at the top of `login_dialog` speaks only of "the package", and the next thing packed is the grid with the two entries. The dialog gets a `login_info` and a parent window and nothing else, so it has no means of saying more. The user is asked to confirm an upload for approval without being told the file name, the size, or whether a zip has taken the place of the package file.

The information is already at hand in both upload functions. `pkg_upload_action` knows `finfo->fname`, `finfo->pdf_help` and `finfo->datafiles`, and it has the path of the zip in `zip` if one was made. `upload_specified_package` gets the same facts from `package_needs_zipping` through `pdf`, `files` and `n`. The need is therefore to carry known facts into the dialog, and nothing new has to be read from the package.

I want to pass them as a text in `login_info`, a new member `summary` that the caller sets before calling `login_dialog`. The alternative is an extra parameter on `login_dialog`, but that function has external linkage, and changing its signature risks a declaration elsewhere that I would still have to check. A record member with an empty default is compatible: if the summary is empty, the dialog looks as it does today.

The text itself should come from one function used by both upload functions, so that the two routes describe a file in the same words. `upload_summary` takes the path to be sent, the path of the package file, the PDF flag and the data file names. If the two paths are equal, the file goes out as it is and one line is enough. If they differ, a zip was built, and the further lines apply. This comparison also covers a ready-made zip given to `upload_specified_package`: there the path sent is `fname` itself, so only its name and size appear, and I make no claim about contents that have not been looked at.

Today each upload function works out `zip != nullptr ? zip : ...` inside the call to `send_package`, after the dialog has closed. If I repeated that expression for the summary, the description and the upload could drift apart later. I would rather work out `path` once, before the dialog, and use it for both. The value is the same as now in the ordinary case, and it is a copy, so the dialog and the upload refer to the same file by construction.

The size comes from `g_stat`, which `glib/gstdio.h` already provides, and `g_format_size` turns it into readable text. The call can fail, for instance if the file has been removed in the meantime. I do not want an error box at that point, because a summary is only information and the user may still cancel. The line then shows the name without a size, and `send_package`, which has to read the file anyway, is probably the right place for the complaint.

File names need some care before they reach a label. GTK expects UTF-8, whereas a path on disk can hold any bytes, so the base names go through `g_filename_display_basename`. The data file names are texts of the package rather than paths I have on disk, and they probably come from XML or from entry widgets, so I use them as they stand. `gtk_label_new` does not interpret markup, which means an ampersand in a name needs no escaping.

A package may have many data files, and the dialog should not grow with them without limit. I name at most six and end a longer list with dots. The line also gives the total in parentheses, so the user can still see how many there are. Long names are the other risk to the layout, because a name without spaces cannot be broken at a word boundary. The label therefore wraps with `PANGO_WRAP_WORD_CHAR` and has a maximum width of 50 characters.

Take a package file `foo.spk` of 2000 bytes that needs no zip. Today the dialog shows its general explanation and then the entries, and the name `foo.spk` does not occur. With the summary, a line "File to upload: foo.spk (2.0 kB)" stands between the two, with the decimal sign following the locale. There are no further lines, because the path sent and the package path are equal.

Now take the same package with PDF help and the data files `a.csv` and `b.csv`, for which a `foo.zip` of 48200 bytes is built. Today the dialog is identical to the one in the first case. With the summary it has four lines: "File to upload: foo.zip (48.2 kB)", "Built from: foo.spk", "PDF help: included" and "Data files (2): a.csv, b.csv". If there were eight data files, the last line would give 8 as the count, then the first six names, then the dots.

In `upload_specified_package` the lifetimes need attention. `pdf`, `n` and `files` are local to the block that handles a name ending in `.spk`, and `strings_array_free` releases the names before the dialog opens. So `pdf` moves out to the level of `zip`, and the names are copied into a `std::vector<std::string>` just before the array is freed. If the user declines the zip or the build fails, the function still returns 1 before the login dialog, and the copy is simply discarded.

I leave the rest of the flow alone. The summary adds no question and no additional dialog, so a user has exactly as many boxes to answer as before. The return values of `upload_specified_package` are unaffected, and the order of dialog, sending and `remove_temp` is kept. The temporary zip still exists while its size is read, because it is removed only after the login dialog has closed.

The data files and the PDF flag in `pkg_upload_action` come from the editor's record, the same fields that decide whether a zip is built. `gui_pkg_make_zipfile` receives that same record, so the description probably matches what goes into the zip. This should be checked for a package whose properties have been changed but not saved, since a zip made from the saved file would then differ from the record.

A test can use `dialog_test_queue_action` to look through the open dialog for a label starting with "File to upload:". One case should have a plain package and expect a single line without "Built from". A second should have PDF help and data files and expect the zip's name, the package's name and the data file names. A third should have seven data files and check that the count is 7, the sixth name appears and the seventh does not. It is better to compare the size with the result of `g_format_size` than with a literal, because its form depends on the locale.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <glib/gi18n.h>
 #include <glib/gstdio.h>
 
@@ -25,8 +26,10 @@
 // ask for the login, send, remove the temporary zip and finish with login_init_or_free. The
 // login_info record lives on their stack and is filled by the dialog's OK handler; canceled starts
 // at 1 and becomes 0 once both fields are given, so closing the dialog any other way sends
-// nothing. A confirmed login is kept in static strings to fill the next dialog.
+// nothing. A confirmed login is kept in static strings to fill the next dialog. The summary is set
+// by the upload function before the dialog opens, and tells the user what is about to be sent.
 struct login_info {
+    std::string summary;   // lines for the dialog; when empty the dialog shows none
     GtkWidget *dlg = nullptr;
     GtkWidget *login_entry = nullptr;
     GtkWidget *pass_entry = nullptr;
@@ -44,6 +47,71 @@
     return g_str_has_prefix(msg, "Couldn't open XML schema") ||
            g_str_has_prefix(msg, "Failed to parse XML schema") ||
            g_str_has_prefix(msg, "Failed to obtain XML schema validator");
+}
+
+// The login dialog names at most this many data files, so that it stays of a reasonable height.
+const size_t MAX_FILES_NAMED = 6;
+
+// Appends a line to the summary. The line is newly allocated text and is freed here.
+void summary_add_line(std::string &text, gchar *line)
+{
+    if (!text.empty()) text += '\n';
+    text += line;
+    g_free(line);
+}
+
+// The line for the file that is sent: its name and size, newly allocated.
+gchar *describe_file(const std::string &path)
+{
+    // A file name on disk need not be valid UTF-8, but a label takes nothing else.
+    gchar *base = g_filename_display_basename(path.c_str());
+    gchar *line = nullptr;
+    GStatBuf st;
+    if (g_stat(path.c_str(), &st) == 0) {
+        gchar *size = g_format_size(static_cast<guint64>(st.st_size));
+        line = g_strdup_printf(_("File to upload: %s (%s)"), base, size);
+        g_free(size);
+    } else {
+        // The summary is only information, so a missing size opens no error box.
+        line = g_strdup_printf(_("File to upload: %s"), base);
+    }
+    g_free(base);
+    return line;
+}
+
+// The names separated by commas; a list that is too long ends in dots.
+std::string name_list(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MAX_FILES_NAMED; i++) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > MAX_FILES_NAMED) list += ", ...";
+    return list;
+}
+
+// What the login dialog says about an upload. path is the file to be sent and spk the file the
+// user asked to upload. When they differ, path is a zip built from spk, and pdf and datafiles tell
+// what went into it; when they are the same, only the file itself is described.
+std::string upload_summary(const std::string &path, const std::string &spk, bool pdf,
+                           const std::vector<std::string> &datafiles)
+{
+    std::string text;
+    summary_add_line(text, describe_file(path));
+    if (path == spk) return text;
+    gchar *base = g_filename_display_basename(spk.c_str());
+    summary_add_line(text, g_strdup_printf(_("Built from: %s"), base));
+    g_free(base);
+    if (pdf) summary_add_line(text, g_strdup(_("PDF help: included")));
+    if (!datafiles.empty()) {
+        // The count is of all the files, also of those that the list leaves out.
+        std::string names = name_list(datafiles);
+        summary_add_line(text, g_strdup_printf(_("Data files (%d): %s"),
+                                               static_cast<int>(datafiles.size()),
+                                               names.c_str()));
+    }
+    return text;
 }
 
 // Overwrites a secret before its memory is given back.
@@ -167,6 +235,14 @@
                                  "on the server or you have made changes since the\n"
                                  "last upload.")),
                  vbox, 5);
+    if (!info->summary.empty()) {
+        GtkWidget *what = gtk_label_new(info->summary.c_str());
+        // File names can be long and without spaces, so a line may also break inside a word.
+        gtk_label_set_line_wrap(GTK_LABEL(what), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(what), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(what), 50);
+        pack_in_hbox(what, vbox, 5);
+    }
     GtkWidget *grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 5);
@@ -267,9 +343,12 @@
             return;
         }
     }
+    // One path is both described and sent, so the dialog can't name a different file.
+    const std::string path = zip != nullptr ? zip : finfo->fname;
     login_info info;
+    info.summary = upload_summary(path, finfo->fname, finfo->pdf_help != 0, finfo->datafiles);
     login_dialog(&info, finfo->window);
-    if (!info.canceled) send_package(&info, zip != nullptr ? zip : finfo->fname);
+    if (!info.canceled) send_package(&info, path);
     remove_temp(zip);
     // Runs after a cancel too, since the copies in info must be wiped either way.
     login_init_or_free(&info, 1);
@@ -280,10 +359,13 @@
 int upload_specified_package(const char *fname)
 {
     char *zip = nullptr;
+    // What a zip built here holds besides the package file, for the summary in the dialog.
+    int pdf = 0;
+    std::vector<std::string> datafiles;
     // A name with another suffix, such as a ready-made zip, goes straight to the login.
     if (g_str_has_suffix(fname, ".spk")) {
         if (validate_package_file(fname, 0) != 0) return 1;
-        int pdf = 0, n = 0;
+        int n = 0;
         char **files = nullptr;
         if (package_needs_zipping(fname, &pdf, &files, &n)) {
             int resp = yes_no_dialog("sikvo",
@@ -303,6 +385,8 @@
                     sikvo_print_destroy(prn);
                 }
             }
+            // The names are needed once more when the dialog opens, after the array is gone.
+            datafiles.assign(files, files + n);
             strings_array_free(files, n);
             if (err) {
                 remove_temp(zip);
@@ -310,9 +394,12 @@
             }
         }
     }
+    // As in pkg_upload_action, the path described is the path sent.
+    const std::string path = zip != nullptr ? zip : fname;
     login_info info;
+    info.summary = upload_summary(path, fname, pdf != 0, datafiles);
     login_dialog(&info, mdata != nullptr ? mdata->toplevel : nullptr);
-    if (!info.canceled) send_package(&info, zip != nullptr ? zip : fname);
+    if (!info.canceled) send_package(&info, path);
     remove_temp(zip);
     login_init_or_free(&info, 1);
     return 0;
